Three story sequence tests spell out the same closing checks by hand: the sequence's screen is gone, its memory picture is in, the main screen is up, and the play music runs a few frames later. The copies have already drifted. In the back key test for the opening, only the first of these checks says which case failed, so a failure in the others leaves the reader guessing. State this closing condition once for the three tests, and have every failure of it name the case. Keep all the checks, their order and the five-frame wait as they are.

Three tests finish with the same five statements. They expect that the screen is not Visible(), that its slot in GData::PlayerData.GotCGList is set, and that mainScreen.visible holds. Then they run five frames and expect PlayMusicOn(). The opening played to its end does this with slot 0, the opening closed by the back key does it with slot 0 again, and the first ending does it with slot 11. Together these statements describe one fact, namely that a sequence has handed over to play, but no single place says so.

The copies differ in what they report. The ending test adds c.how to all of its checks. The back key test adds c.pictureIn only to the visibility check, and its picture, main screen and music checks carry nothing. That test runs its body once per case, so a failure in one of the three silent checks gives a line number that both cases share. This gap is the practical cost of the duplication, and a fourth copy could easily repeat it.

I put the five statements into a fixture method, ExpectHandedOverToPlay, next to PlayMusicOn. It takes the screen, the picture slot and a text naming the case. It is a template on the screen type because UI000_OP and UI007_ED have different UISingleton bases and the method needs only Visible() from either. The slot is a std::size_t, since it is used purely as an index, and I include <cstddef> for it directly. PlayMusicOn stays as a separate predicate because its name makes the last check easy to read.

Another way is to keep the copies and put SCOPED_TRACE in the loop bodies. That would name the case, but the five statements would still exist three times. A method returning a single bool would remove the repetition and lose the information about which of the conditions failed. Keeping separate EXPECT checks inside the shared method avoids both drawbacks. They stay EXPECT and do not become ASSERT, so a missing picture does not hide a missing main screen or silent music. The text argument is mandatory, because a failure is now reported at a line inside the shared method and that line alone no longer tells the callers apart.

The ending has one check that the opening lacks: continues must equal 1. I leave it in the ending test, because passing an expected count through the shared method would burden the opening with something that does not concern it. Its position needs some care. Today it runs before the five frames, so I place it ahead of the call. Placed after the call, it would read the counter five frames later, which is a different check from the present one.

Take the back key test with c.pictureIn equal to true, and suppose the music does not start. Under the present lines the failure says that PlayMusicOn() is false and nothing more, so it could equally come from the case where c.pictureIn is false. Under the new lines the same failure also carries "back key on a later viewing", while the other case carries "back key on a first viewing". The visibility check, which today prints the bare value true or false, gets the same wording.

For the ending, take the case whose c.how is "back key" and suppose slot 11 is not marked. Today the picture check fails with "back key" attached and the remaining checks still run. With the shared method the result is the same: index 11 is read, the text is "back key", and the main screen and music checks follow. The opening that plays to its end passes "watched", a label its checks do not have at present.

No new test is needed, since the three existing tests exercise the shared method with both screens and both slots. What has to hold is that the first three conditions are read before any further frame runs, and that the music is read only after RunFrames(5). The method keeps that order, and a comment in it explains the wait, so that nobody later moves the first three checks behind it. Nothing outside the test fixture and these three tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
         return std::find(live.begin(), live.end(), name) != live.end();
     }
     bool PlayMusicOn() const { return MusicBox::IsExist() && MusicBox::Inst()->IsMusicPlaying("BGM001"); }
+    // A sequence that is over has handed over to play: its screen is gone, its picture is in, and
+    // the main screen is up with the play music. `pictureSlot` is the picture's index in
+    // GotCGList, and `how` names the case in the message of a failed check.
+    template <class T>
+    void ExpectHandedOverToPlay(const T* screen, std::size_t pictureSlot, const std::string& how) {
+        // These three hold as soon as the sequence is over, so they are read before another frame
+        // runs.
+        EXPECT_FALSE(screen->Visible()) << how;
+        EXPECT_TRUE(GData::PlayerData.GotCGList[pictureSlot]) << how;
+        EXPECT_TRUE(mainScreen.visible) << how;
+        // The music alone is given a few frames to be set.
+        RunFrames(5);
+        EXPECT_TRUE(PlayMusicOn()) << how;
+    }
     // A missing child gives false just as a hidden one does, and a child under a hidden parent
     // counts as hidden too.
     bool Active(engine::Component* screen, const char* name) {
@@ -104,11 +119,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(backdropOffOnlyFor021);
-    EXPECT_FALSE(op->Visible());
-    EXPECT_TRUE(GData::PlayerData.GotCGList[0]);
-    EXPECT_TRUE(mainScreen.visible);
-    RunFrames(5);
-    EXPECT_TRUE(PlayMusicOn());
+    ExpectHandedOverToPlay(op, 0, "watched");
 }
 
 TEST_F(StorySequence, OpeningSoundsComeAtTheirTimes) {
@@ -152,11 +163,7 @@
         ed->Show(false);
         RunSeconds(1.0);
         GFunction::DoEscape();  // the back key
-        EXPECT_FALSE(op->Visible()) << c.pictureIn;
-        EXPECT_TRUE(GData::PlayerData.GotCGList[0]);
-        EXPECT_TRUE(mainScreen.visible);
-        RunFrames(5);
-        EXPECT_TRUE(PlayMusicOn());
+        ExpectHandedOverToPlay(op, 0, c.pictureIn ? "back key on a later viewing" : "back key on a first viewing");
     }
 }
 
@@ -237,12 +244,9 @@
             RunSeconds(3.0);
             GFunction::DoEscape();
         }
-        EXPECT_FALSE(ed->Visible()) << c.how;
-        EXPECT_TRUE(GData::PlayerData.GotCGList[11]) << c.how;
-        EXPECT_TRUE(mainScreen.visible) << c.how;
+        // Read before the call below, which runs further frames.
         EXPECT_EQ(continues, 1) << c.how;
-        RunFrames(5);
-        EXPECT_TRUE(PlayMusicOn()) << c.how;
+        ExpectHandedOverToPlay(ed, 11, c.how);
     }
 }
 
